The brief manual's tests leave gaps around language and the PDF manual. The title is said to be centred whatever the language, but only German is checked. Nothing opens the page with a language code the game does not know, which should give English. The lookup is tried with an empty folder, never with one that holds only the other languages' PDFs, and no test adds the PDF and then reopens the manual. Please cover these cases, and the shadow of the PDF line when a path is shown. Existing checks must stay as strict as they are.

The brief manual depends on two inputs that come from outside the page: the player's language and the contents of the manual folder. The present tests touch both, but thinly. The clearest sign is the comment "centred whatever the language", which sits on a check that runs once, in a game started with language 1. A title placed at a fixed left edge that happens to suit the German text "KURZANLEITUNG" would satisfy that check and still be off centre in English or Italian.

The same thinness shows in the folder lookup. For each language the test creates the folder `manual`, opens a game called `beside` and expects the bare file name. The folder is empty at that moment, so the check proves only that an empty folder gives no path. It does not prove that the screen looks for the player's own file. A lookup that accepted whatever PDF stood in the folder would pass here. It would pass the next step too, because by then the only file in the folder is the right one.

I fix that by filling the folder with the other two manuals before `beside` opens. With language 1, today's folder is empty and the label reads "skarrow-manual-de.pdf". In the new setup the folder holds "skarrow-manual-en.pdf" and "skarrow-manual-it.pdf", and the expected text is still "skarrow-manual-de.pdf". The declaration of `manualToOpen` promises the full path where the manual stands in the folder, else its file name alone, so this follows from the contract. The expectation line itself does not change, but a wrong lookup can now fail it. Its comment "not there yet" also stays true, since it speaks of the player's own manual.

The third gap is time. Each state of the folder is examined with a freshly built `ManualGame`, so no test shows what happens when the player closes the manual, adds the PDF and opens the manual again in the same run. A path worked out once at program start would go unnoticed. Closing destroys the screen, and `Script::screen` creates and loads it anew on the next call, so the second opening should see the new file.

To write that case I need to open the manual more than once, and the opening is buried in the constructor of `ManualGame`. I move the `showModal` dispatch and the `audio.log.clear()` that follows it into a member, `openManual`, which returns the screen, and the constructor calls it last. Existing tests therefore start as before, with the manual open and an empty log. Repeating the dispatch in the new test would also work, but then two places would have to agree on how the manual is opened.

The reopening test starts in English with no folder known, then points `script.manualFolder` at a folder that does not exist yet. After Escape and a new opening, the label must read "skarrow-manual-en.pdf". The test then puts the file there, closes with Escape, asserts that `find<FrmMan>()` is null, and opens once more. That assertion matters: if the old screen were still alive, `screen<FrmMan>()` would hand it back without loading it, and the failure would point at the lookup instead of at the closing.

The expected text of a found manual is not a single string. The test root lies in a temporary folder whose depth I do not control, and a path too long for the line is shown as its end behind "…". The present test handles this inline, and the reopening test needs the same judgement, so I move it into `expectNames`. For a file at "/tmp/g/manual/skarrow-manual-en.pdf" it accepts that whole path. It also accepts "…/manual/skarrow-manual-en.pdf", because the part after the ellipsis begins with the separator and is an end of the path. The bare "skarrow-manual-en.pdf" is neither, so it fails at the `starts_with` assertion. That is exactly the result a stale lookup would give.

There is one small difference in the move. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas inline it left the whole test. The test still fails, and the remaining lines merely report more about the same string. I keep the stricter check, that the text ends in the folder `manual` and the file name, in the test itself. I also compare `lblPdfShd` with the shown text there, since at present the shadow is compared only when no folder is known.

For the title, I take the check out of the German test and run it for languages 0, 1 and 2, expecting the middle at 256 each time. German loses nothing, because it is one of the three. The title's width follows its text, so each language puts a different `left` and `width` into the same sum, and only real centring satisfies all of them.

The unknown language deserves its own case, because the settings reader keeps a language outside 0 to 2 and the texts are meant to show English for it. I start one game with 7 and another with 0 and compare the title and several lines of the page. Comparing two games avoids copying English wording into the test, where it would break on any rewording. I first check that `settings.language` is still 7. Otherwise, a reader that replaced the value with 0 would make the comparison trivially true. The PDF line is then expected to be "skarrow-manual-en.pdf", since no folder is known.

Creating the folder and writing the small PDF header now happens in several tests, so it becomes `putManual`, which the long-path test uses too. `create_directories` accepts a folder that already exists, so calling it for every file is harmless. I leave the exact length at which a path gets cut alone: the declaration names no number, and a test that guessed one would pin something nobody has promised. All of this is test code, so the program's behaviour is unaffected.

@@ -17,6 +17,22 @@
 const std::string kSeparator(1, static_cast<char>(std::filesystem::path::preferred_separator));
 const std::string kEllipsis = "…";
 
+// Puts a PDF manual of that file name into `folder`, which is made where it is missing.
+void putManual(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / name) << "%PDF-1.4\n";
+}
+
+// `shown` names the manual at `file`: its path, or where that is too long for the line (a deep
+// temporary folder), the path's end from a folder on behind "…".
+void expectNames(const std::string& shown, const std::filesystem::path& file) {
+  const std::string path = utf8Of(file);
+  if (shown == path) return;
+  ASSERT_TRUE(shown.starts_with(kEllipsis)) << shown;
+  const std::string end = shown.substr(kEllipsis.size());
+  EXPECT_TRUE(end.starts_with(kSeparator) && path.ends_with(end)) << shown;
+}
+
 // A game at its menu, in the given language, with the brief manual open; the PDF manuals stand
 // in `manualFolder` (nowhere known when empty).
 struct ManualGame : testing::TestGame {
@@ -25,8 +41,14 @@
     script.manualFolder = manualFolder;
     start();
     advance(5000 + 13000);  // the start-up screen, then the menu's opening sequence
+    openManual();
+  }
+
+  // Opens the brief manual, also once more after it was closed.
+  FrmMan& openManual() {
     app.dispatch([&] { app.showModal(script.screen<FrmMan>()); });
     audio.log.clear();
+    return *find<FrmMan>();
   }
 };
 
@@ -43,8 +65,27 @@
     EXPECT_EQ(game.label(manual, name).text(), text);
     EXPECT_EQ(game.label(manual, std::string(name) + "Shd").text(), text);
   }
-  const ui::Label& title = game.label(manual, "lblTtl");
-  EXPECT_FLOAT_EQ(title.left + title.width / 2, 256);  // centred whatever the language
+}
+
+TEST(Manual, CentresItsTitleInEveryLanguage) {
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    ManualGame game(language);
+    const ui::Label& title = game.label(*game.find<FrmMan>(), "lblTtl");
+    EXPECT_FLOAT_EQ(title.left + title.width / 2, 256);
+  }
+}
+
+// The settings keep a language the game does not know; the page shows English for it.
+TEST(Manual, ShowsEnglishForALanguageItDoesNotKnow) {
+  ManualGame unknown(7);
+  ManualGame english(0);
+  EXPECT_EQ(unknown.script.settings.language, 7);
+  const FrmMan& manual = *unknown.find<FrmMan>();
+  for (const char* name : {"lblTtl", "lblTxt01", "lblTxt05", "lblTxt10", "lblTxt12"})
+    EXPECT_EQ(unknown.label(manual, name).text(),
+              english.label(*english.find<FrmMan>(), name).text());
+  EXPECT_EQ(unknown.label(manual, "lblPdf").text(), "skarrow-manual-en.pdf");
 }
 
 TEST(Manual, EnterEscSpaceOrTheCrossCloseItWithAClickOtherKeysDoNothing) {
@@ -78,30 +119,38 @@
     EXPECT_EQ(nowhere.label(manual, "lblTxt12").text(), nowhere.script.loadText(13130));
 
     const std::filesystem::path folder = nowhere.root / "manual";
-    std::filesystem::create_directories(folder);
+    for (auto [other, otherName] : languages)
+      if (other != language) putManual(folder, otherName);
     ManualGame beside(language, folder);
     EXPECT_EQ(beside.label(*beside.find<FrmMan>(), "lblPdf").text(), name);  // not there yet
-    std::ofstream(folder / name) << "%PDF-1.4\n";
+    putManual(folder, name);
     ManualGame found(language, folder);
-    // Its path, or where that is too long for the line (a deep temporary folder), the path's end
-    // from a folder on behind "…"; either way ending in the manual's folder and file.
-    const std::string path = utf8Of(folder / name);
     const std::string shown = found.label(*found.find<FrmMan>(), "lblPdf").text();
-    if (shown != path) {
-      ASSERT_TRUE(shown.starts_with(kEllipsis)) << shown;
-      const std::string end = shown.substr(kEllipsis.size());
-      EXPECT_TRUE(end.starts_with(kSeparator) && path.ends_with(end)) << shown;
-    }
+    expectNames(shown, folder / name);
+    EXPECT_EQ(found.label(*found.find<FrmMan>(), "lblPdfShd").text(), shown);
+    // Whole or cut, it ends in the manual's folder and file.
     EXPECT_TRUE(shown.ends_with(kSeparator + "manual" + kSeparator + name)) << shown;
   }
+}
+
+TEST(Manual, LooksForThePdfManualAgainWhenItIsReopened) {
+  ManualGame game(0);
+  const std::filesystem::path folder = game.root / "manual";
+  game.script.manualFolder = folder;
+  game.press(keys::kEscape);
+  EXPECT_EQ(game.label(game.openManual(), "lblPdf").text(), "skarrow-manual-en.pdf");
+
+  putManual(folder, "skarrow-manual-en.pdf");
+  game.press(keys::kEscape);
+  ASSERT_EQ(game.find<FrmMan>(), nullptr);
+  expectNames(game.label(game.openManual(), "lblPdf").text(), folder / "skarrow-manual-en.pdf");
 }
 
 TEST(ManualFile, ALongPathKeepsItsEndFromAFolderOn) {
   testing::TestGame game;
   std::filesystem::path folder = game.root;
   for (int i = 0; i < 8; ++i) folder /= "a-rather-long-folder-" + std::to_string(i);
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "skarrow-manual-it.pdf") << "%PDF-1.4\n";
+  putManual(folder, "skarrow-manual-it.pdf");
   const std::string shown = manualToOpen(folder, 2);
   EXPECT_EQ(shown, kEllipsis + kSeparator + "a-rather-long-folder-6" + kSeparator +
                        "a-rather-long-folder-7" + kSeparator + "skarrow-manual-it.pdf");
